Decimal columns read over ODBC ignore Qt's two integer precision policies. With `QSql::LowPrecisionInt32` or `QSql::LowPrecisionInt64` set, a `DECIMAL` or `NUMERIC` column is still declared as a double and read as one, so a large key kept in such a column can lose its last digits.

Under these policies the field type and the value should be a 32-bit or 64-bit integer. The fraction is dropped, and a number too large for the type gives the nearest end of its range. NULL stays a null of the field's type. Results under `HighPrecision` and `LowPrecisionDouble` must stay as they are.

`QSql::NumericalPrecisionPolicy` has four values, and the present code tells only one of them apart. In `odbcFieldType` a decimal is a `QString` when the policy is `HighPrecision` and a `Double` for anything else. `readOdbcValue` makes the same two-way choice with an `if` and an `else`. `LowPrecisionInt32` and `LowPrecisionInt64` therefore fall into the double branch, although their names and Qt's documentation promise integers.

This can really reach the code. The driver passes its own `numericalPrecisionPolicy()` when it asks for a field type, so a program that sets an integer policy on the connection gets this result. The row reader used for searching passes `LowPrecisionDouble` explicitly, so it has to keep getting doubles.

The wrong type is an annoyance, but the lost digits are the real harm. Databases often keep identifiers in a `NUMERIC` column with no fraction, and a double holds every integer exactly only up to 2^53. `LowPrecisionInt64` is the policy someone would choose to keep such a key intact in a plain number, and today it does not do that.

Take the text `9007199254740993` under `LowPrecisionInt64`. The present lines hand it to `decimalTextToDouble`, and the nearest double is 9007199254740992, so the key comes back off by one. With the new lines the text is parsed directly as a `qlonglong` and the value is 9007199254740993. A simpler case is `12.50` under `LowPrecisionInt32`: today it is the double 12.5 in a `Double` field, and afterwards it is the int 12 in an `Int` field.

One way to do this is to ask the driver for the integer itself, by sending decimals through `readFixed` with `SQL_C_SLONG` or `SQL_C_SBIGINT`. That would be shorter, but a number that does not fit would then probably make `SQLGetData` fail, and one large value would cost the caller the read. Drivers also probably differ in how well they convert decimals to 64-bit integers. The text is already fetched in full by `readPieces`, so I keep that single read for all four policies and decide afterwards what to make of the text.

Another way is to take the double and cast it. That would fix the type but keep the rounding above 2^53, which defeats the purpose of `LowPrecisionInt64`. The cast would also be undefined behaviour for a double outside the integer's range. Parsing the text as an integer avoids both problems.

`std::from_chars` suits the integer parse well, because it stops at the first character that does not belong to the number. For `12.50` it stops at the point and has already produced 12, and for `-12.90` it gives -12. That is truncation towards zero, which matches Qt's rule that the fractional part is discarded. If no digit stands before the point, as in `.50` or `-.50`, the parse fails and leaves the initial 0, which is also the right integer part.

The range needs a deliberate decision. When the digits do not fit, `from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched, so ignoring the error would turn a huge number into 0. I return the end of the range on the number's own side instead: `-3000000000.75` under `LowPrecisionInt32` gives -2147483648, and `3000000000` gives 2147483647. A clamped value is still not the true one, but it is the closest the type can hold and it keeps the sign. A null would be worse, because it would claim that the column is empty.

The double parser already skips leading spaces and one `+`, since `from_chars` accepts neither, and the integer parser needs the same treatment. I move that step into a small helper, `numberText`, and let both parsers call it. `decimalTextToDouble` still skips the same characters in the same order and still returns 0 after a failed parse, so ` +12.50` remains 12.5. It is declared in the header, so its signature stays as it is.

The field type and the value must never disagree, because a model or a caller that trusts the field type would otherwise convert a second time. I therefore write one function that names the type for each policy, `decimalFieldType`, and one that builds the value, `decimalValue`, both as a `switch` over the same four enumerators. With a case for each enumerator a compiler can warn if a policy is ever missing, which the present comparison with `HighPrecision` cannot offer.

NULL needs no code of its own. After a successful read that reported NULL, `readOdbcValue` replaces the value with a null `QVariant` of whatever `odbcFieldType` returns for that type and policy. Once `odbcFieldType` returns `Int` or `LongLong` for the integer policies, the null takes that type too, and the 0 parsed from the empty text is discarded.

An exponent is the one form that the integer parse would misread, since `1.5E3` would stop at the point and give 1. The column is an exact numeric type here, and a driver probably always writes such a value as plain digits with an optional point, so I rely on that and say so in the comment. It still has to be checked for any unusual driver the program is meant to support. I leave `REAL`, `FLOAT` and `DOUBLE` columns alone: they are read as C doubles and their field type does not depend on the policy.

Two comments need attention. The overview at the top of the file should say that a decimal's text becomes what the policy asks for, and the remark that any other policy gives a double has to go. The header describes decimals under a low-precision policy as turned into the nearest double. That stays accurate for `LowPrecisionDouble`, but its wording should follow in a separate change, since this one stays within the implementation.

A test should pin `odbcFieldType(SQL_DECIMAL, ...)` and `odbcFieldType(SQL_NUMERIC, ...)` for all four policies: `QString`, `Int`, `LongLong` and `Double`. For the values, a fake or real statement should return `9007199254740993`, `-12.90`, `.50`, a number beyond each end of the 32-bit range, and NULL, and the test should check both the value and its `QMetaType`. The existing expectations for `decimalTextToDouble`, including ` +12.50` and a text that is not a number, should hold unchanged and guard the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Each SQL type maps to a Kind, which picks both the Qt field type and how SQLGetData reads the
  * value. Text, decimals and bytes are read by readPieces, in pieces of 4096 bytes appended to a
- * string. Numbers, dates and times are read once by readFixed into a C number or struct. When the
- * driver reports NULL, the value is replaced at the end by a null QVariant of the field type.
+ * string. The text of a decimal then becomes what the precision policy asks for: the text itself,
+ * a double, or an integer of 32 or 64 bits. Numbers, dates and times are read once by readFixed
+ * into a C number or struct. When the driver reports NULL, the value is replaced at the end by a
+ * null QVariant of the field type.
  */
 #include "db/OdbcValues.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tolvar {
 
@@ -40,6 +44,18 @@
     case SQL_LONGVARBINARY: return Kind::Binary;
     default: return Kind::Text;  // character types, GUIDs, and whatever else: as the driver writes it
     }
+}
+
+// The field type of a decimal under each policy. decimalValue makes the value of the same type.
+QMetaType decimalFieldType(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::HighPrecision: return QMetaType(QMetaType::QString);  // every digit, as text
+    case QSql::LowPrecisionInt32: return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64: return QMetaType(QMetaType::LongLong);
+    case QSql::LowPrecisionDouble: break;
+    }
+    return QMetaType(QMetaType::Double);
 }
 
 // A value of variable length in pieces: each SQLGetData call continues where the last one ended.
@@ -84,29 +100,61 @@
     return r;
 }
 
+// A decimal's text from where from_chars can read it: from_chars accepts neither leading spaces
+// nor a '+', so both are skipped. " +12.50" gives "12.50".
+QByteArrayView numberText(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    return text;
+}
+
+// A decimal's text as an integer, read from the digits and not through a double, which is exact
+// only up to 2^53. The fraction is dropped: "-12.90" gives -12. A number outside the range of Int
+// gives the end of the range on its side; a text that is not a number gives 0. The text is plain
+// digits with an optional point, as drivers write an exact number, without an exponent.
+template <typename Int>
+Int decimalTextToInteger(QByteArrayView text)
+{
+    const QByteArrayView number = numberText(text);
+    Int value = 0;
+    // The parse stops at the decimal point. With no digit before it, as in ".50", the parse fails
+    // and leaves value unchanged at 0, which is the integer part.
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.startsWith('-') ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return value;
+}
+
+// A decimal's text as a value of the type decimalFieldType gives for the policy.
+QVariant decimalValue(QByteArrayView text, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::HighPrecision: return QString::fromLatin1(text);
+    case QSql::LowPrecisionInt32: return decimalTextToInteger<int>(text);
+    case QSql::LowPrecisionInt64: return decimalTextToInteger<qlonglong>(text);
+    case QSql::LowPrecisionDouble: break;
+    }
+    return decimalTextToDouble(text);
+}
+
 }  // namespace
 
 double decimalTextToDouble(QByteArrayView text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars accepts neither leading spaces nor a '+', so both are skipped: " +12.50" gives
-    // 12.5.
-    while (begin < end && *begin == ' ')
-        ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
+    const QByteArrayView number = numberText(text);
     double value = 0;
     // A failed parse leaves value unchanged at 0.
-    std::from_chars(begin, end, value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
 QMetaType odbcFieldType(SQLSMALLINT sqlType, QSql::NumericalPrecisionPolicy policy)
 {
     switch (kindOf(sqlType)) {
-    // A high-precision policy keeps the digits as text; any other policy gives a double.
-    case Kind::Decimal: return QMetaType(policy == QSql::HighPrecision ? QMetaType::QString : QMetaType::Double);
+    case Kind::Decimal: return decimalFieldType(policy);  // the one kind whose type the policy picks
     case Kind::Int32: return QMetaType(QMetaType::Int);
     case Kind::Int64: return QMetaType(QMetaType::LongLong);
     case Kind::Bit: return QMetaType(QMetaType::Bool);
@@ -138,10 +186,7 @@
         std::string text;
         // Decimal digits are ASCII, so the narrow form is used.
         r = readPieces(api, stmt, column, SQL_C_CHAR, text, isNull);
-        if (policy == QSql::HighPrecision)
-            value = QString::fromLatin1(text);
-        else
-            value = decimalTextToDouble(text);
+        value = decimalValue(text, policy);
         break;
     }
     case Kind::Binary: {
